When an AttributionTest check on the row count, the unexplained remainder or the zero shares fails, the output doesn't say which rows came back. An empty result is also read past its end or passes unnoticed. Make these failures explain themselves, so a broken attribution is quick to diagnose.

The tests look at the vector from attribute() through narrow expressions. The row count check compares rows.size() with 6u, so if one row goes missing, the failure shows 5 against 6 and leaves the reader to guess which one. The check that an undetermined model gives nothing calls empty() on a temporary, so its failure can only say that true was expected and false was found. The share check compares r.share with 0 inside a loop and never says which row r is.

Two checks also mishandle an empty result. With 1 Wh measured, rows.back() is called without knowing that rows has an element. If attribute() returned nothing there, that would be undefined behaviour and probably a crash instead of a failed check. With 0 Wh measured, the loop over none runs zero times on an empty vector, so the test passes without having checked any share. The header promises no rows only for an undetermined model, and knownModel() is a determined one, so requiring rows in both cases matches the contract.

I want one small formatter in the anonymous namespace that turns the rows into text, and I stream it into the checks that concern the whole vector. Comparing full lists of keys would also give readable output, but it would add expectations about key strings, while the need here is only better diagnosis. The first of the two emptiness checks has to be ASSERT_FALSE, because an EXPECT would carry on into rows.back(). The undetermined result needs a named variable so that the same vector can be both checked and printed. In the share loop, the key of the row is enough.

For example, a row with key "code" and 4.5 Wh is printed as code=4.500000Wh, so a result that holds only this row fails the count check with 1 against 6 followed by "rows: code=4.500000Wh". Today the same failure gives the two sizes alone. An empty result for 0 Wh passes today, and afterwards it stops the test with "0 Wh measured: no rows". The existing comparisons keep their expected values, and the formatter handles an empty vector too, because the count check can meet one.

@@ -47,6 +47,17 @@
     return span;
 }
 
+// The rows as "key=energy", for the messages of failed checks.
+std::string describe(const std::vector<EnergyRow>& rows)
+{
+    if (rows.empty())
+        return "no rows";
+    std::string text = "rows:";
+    for (const EnergyRow& r : rows)
+        text += " " + r.key + "=" + std::to_string(r.energyWh) + "Wh";
+    return text;
+}
+
 } // namespace
 
 // The expected order is the applications by energy, then screen, base and unexplained. Code's 1800
@@ -56,7 +67,7 @@
 TEST(AttributionTest, RowsAddUpToTheMeasuredEnergy)
 {
     const std::vector<EnergyRow> rows = attribute(knownModel(), hourOfWork(20));
-    ASSERT_EQ(rows.size(), 6u); // Firefox, Code, other, Screen, Base, Unexplained
+    ASSERT_EQ(rows.size(), 6u) << describe(rows); // Firefox, Code, other, Screen, Base, Unexplained
     EXPECT_EQ(rows[0].key, "code");
     EXPECT_DOUBLE_EQ(rows[0].energyWh, 9 * 1800.0 / 3600);
     EXPECT_EQ(rows[1].key, "firefox");
@@ -84,9 +95,12 @@
 TEST(AttributionTest, UnexplainedGoesNegativeAndUndeterminedGivesNothing)
 {
     const std::vector<EnergyRow> rows = attribute(knownModel(), hourOfWork(1));
-    EXPECT_LT(rows.back().energyWh, 0);
-    EXPECT_TRUE(attribute(PowerModel{}, hourOfWork(20)).empty());
+    ASSERT_FALSE(rows.empty()) << "1 Wh measured: no rows";
+    EXPECT_LT(rows.back().energyWh, 0) << describe(rows);
+    const std::vector<EnergyRow> undetermined = attribute(PowerModel{}, hourOfWork(20));
+    EXPECT_TRUE(undetermined.empty()) << describe(undetermined);
     const std::vector<EnergyRow> none = attribute(knownModel(), hourOfWork(0));
+    ASSERT_FALSE(none.empty()) << "0 Wh measured: no rows";
     for (const EnergyRow& r : none)
-        EXPECT_EQ(r.share, 0);
+        EXPECT_EQ(r.share, 0) << "row " << r.key;
 }
